A drag in the documents tree that mixes rows from Models with rows from elsewhere is treated as though every row were like the first one selected. Depending on that order, a model is moved out of Models or the user's own documents are duplicated. Each row should follow its own origin: models are copied out, the others are moved and stay selected. If any dragged row comes from Models, Models should refuse the whole drag and drop, leaving the selection alone. Mixed drops on the Trash should show the wait cursor and open the Trash. The folder opened after a move must be the one dropped on, even if its row has shifted.

The tree has one rule about Models that matters here: what lies in Models is a template, so it is copied out and never moved out except to the Trash, and nothing of Models is put back into Models. Rows from anywhere else are moved when they go to an ordinary folder and copied when they go into Models. The rule is about single rows, but both drag handlers apply it to the whole selection after looking at one row.

In dropEvent the choice rests on draggedFromModels, which is tree->inModel(dropped.first()). If the first row lies in Models, the whole list goes to copyIndexesToNewParent or to the Trash. If it does not, the whole list goes to moveIndexes, to the Trash or into Models. The order of the list comes from selectedIndexes(), which the user does not think of as meaningful.

Take a selection of a lesson from My documents followed by a template from Models, dropped on a folder called Algebra. Today dropped.first() is the lesson, draggedFromModels is false, and moveIndexes receives both rows, so the template leaves Models. With the same two rows in the opposite order, draggedFromModels is true and both are copied, so the lesson stays where it was and a second one appears in Algebra. With the new code both orders give one result: the template is copied into Algebra and the lesson is moved there.

dragMoveEvent has the same flaw. It asks isAcceptable about selected.value(0) only. With the lesson first and the cursor over Models, the answer is yes, and the drop then passes the drag's whole mime data to dropMimeData, which probably copies the template into Models beside the lesson. With the template first, the same drag is refused.

For a mixed drag over Models I see two options: copy only the rows that may go there, or refuse the drag. I choose refusal. The cursor can show one answer per position, and a drop that silently leaves some rows behind is harder to understand than one that is not offered. It also lets the drop into Models keep using the drag's own mime data, because by then that data holds no row of Models.

isAcceptable keeps its signature and its answers, because the tests call it directly with a single dragged index and expect, for example, that a model may go to the Trash and that an invalid index is refused. So dragMoveEvent asks it once per row with std::all_of. That algorithm returns true for an empty range, so an explicit check for an empty selection has to stand in front, or a drag with nothing selected would start being accepted. Pages still replace this answer in the branch that follows.

Both handlers should also agree on what a row is. The drop already takes only the column 0 indexes, while the drag move takes whatever index comes first. I put that filter in one file-local function and use it in both. The header needs no change, because everything new can be free functions over the tree model.

For the drop I divide the rows into those of Models and the others, and I also keep the full list in selection order. The Trash takes both kinds in the same way, so it gets the full list in a single sendIndexesToTrash call. That function chooses a replacement when the current document goes away, so it should know all departing rows at once instead of being called twice.

An ordinary folder now needs two operations in one drop, and this makes stale indexes a real concern. Copying into the target folder inserts rows, which may shift the rows still waiting to be moved. The present code converts its persistent indexes back to plain ones once, before any operation. That is enough for a single operation but not for two, so I keep the groups persistent and convert each one immediately before it is used.

The target has this problem already. It is a plain QModelIndex taken before moveIndexes and used afterwards in expand(fromSourceIndex(target)). Suppose folder A is at row 0 and folder B at row 1 of the same parent, and A is dropped on B. After the move B is at row 0, but the old index still says row 1, so the view probably expands the folder after B, or nothing. With a QPersistentModelIndex the target follows B to row 0, and B is what opens. One detail follows from this: the conditional expression that picks target.parent() or target would then mix two index types that convert into each other, which is ambiguous. A helper that takes a const QModelIndex & avoids that and serves both the copy out of Models and the copy into it.

The refusal has to be in dropEvent as well as in dragMoveEvent, so that a drop event which arrives anyway obeys the same rule. It has to come before clearSelection(), because a refused drop should not cost the user the selection. Pages are exempt from it, since a selected template in the tree says nothing about pages dragged from elsewhere. The refused path calls the base handler with the event still ignored, just as the path without a tree model does.

The smaller effects need a decision for mixed selections. The wait cursor appears today only when the first row is of Models; I show it whenever rows of Models are copied out or sent to the Trash. The target is expanded today only when the first row is not of Models; I expand it unless the drop consists purely of rows of Models. Selections of one origin therefore keep their present cursor and expansion. After a move only the moved rows are selected again, since the originals of copied templates are still in Models and were not moved anywhere.

An empty selection should not change its path. Today it counts as not coming from Models, so a drop without selected rows still reaches moveIndexes with an empty list, or dropMimeData when the target is in Models. I keep that by defining the Models-only case as having rows of Models and no others, which is false for an empty selection.

Tests should drop a lesson and a template on a folder in both selection orders and check that the template is still in Models, that a copy of it is in the folder, and that the lesson has moved and is selected. They should drag the same pair over Models in both orders, expect a refusal, then send a drop there and check that the tree and the selection are unchanged. A last case should drop a folder on its next sibling and check that this sibling is the one expanded. The existing single-row checks of isAcceptable should hold as they are.

@@ -4,7 +4,9 @@
  * back before they are selected or expanded. While a drag moves, the spot under the cursor is
  * judged and a document that would receive pages is highlighted. The drop then takes the selection
  * as the dragged rows, and source and target together decide between copying, moving and sending
- * to the Trash.
+ * to the Trash. Each row is judged by the place it comes from: in one drop, rows of Models are
+ * copied out while the others are moved, and a single row of Models keeps the whole drag out of
+ * Models.
  */
 #include "documents/OvDocumentTreeView.h"
 
@@ -19,6 +21,102 @@
 #include <QDropEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+
+namespace {
+
+// The dragged rows as indexes of the tree model, parted by origin: a drop on a folder copies the
+// rows of Models and moves the others. They are persistent, since a copy or a move shifts the rows
+// that come after it.
+struct DraggedRows
+{
+    // Every row, in the order of the selection.
+    QList<QPersistentModelIndex> all;
+    QList<QPersistentModelIndex> ofModels;
+    QList<QPersistentModelIndex> others;
+
+    // False when there are no rows at all.
+    bool onlyOfModels() const { return !ofModels.isEmpty() && others.isEmpty(); }
+};
+
+// A selected row gives one index for each column. Column 0 stands for the row, so a row is taken
+// once.
+QModelIndexList firstColumnOf(const QModelIndexList &indexes)
+{
+    QModelIndexList result;
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0)
+            result.append(index);
+    }
+    return result;
+}
+
+DraggedRows partByOrigin(const OvDocumentTreeModel *tree, const QModelIndexList &indexes)
+{
+    DraggedRows rows;
+    for (const QModelIndex &index : indexes) {
+        const QPersistentModelIndex row(index);
+        rows.all.append(row);
+        if (tree->inModel(index))
+            rows.ofModels.append(row);
+        else
+            rows.others.append(row);
+    }
+    return rows;
+}
+
+// Where the rows are now: to be asked for just before the tree is given them.
+QModelIndexList plainIndexes(const QList<QPersistentModelIndex> &rows)
+{
+    QModelIndexList result;
+    for (const QPersistentModelIndex &row : rows)
+        result.append(row);
+    return result;
+}
+
+// The fixed folder itself is tested beside inModel() and inTrash(), so a drop on the folder counts
+// as a drop into it.
+bool isModelsTarget(const OvDocumentTreeModel *tree, const QModelIndex &target)
+{
+    return target == tree->modelsIndex() || tree->inModel(target);
+}
+
+bool isTrashTarget(const OvDocumentTreeModel *tree, const QModelIndex &target)
+{
+    return target == tree->trashIndex() || tree->inTrash(target);
+}
+
+// A document under the cursor stands for the folder it lies in.
+QModelIndex folderOfTarget(const OvDocumentTreeModel *tree, const QModelIndex &target)
+{
+    return tree->isDocument(target) ? target.parent() : target;
+}
+
+void copyOutOfModels(OvDocumentTreeModel *tree, const DraggedRows &rows, const QModelIndex &folder)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    tree->copyIndexesToNewParent(plainIndexes(rows.ofModels), folder, OvDocumentTreeModel::Copy);
+    tree->setHighLighted(QModelIndex());
+    QApplication::restoreOverrideCursor();
+}
+
+void sendToTrash(OvDocumentTreeModel *tree, const DraggedRows &rows)
+{
+    OvDocumentController *documents = OvApplication::documentController;
+    if (!documents)
+        return;
+    const bool waiting = !rows.ofModels.isEmpty();
+    if (waiting)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // One call for both origins: the controller may have to choose another current document, and
+    // has to know every row that leaves.
+    documents->sendIndexesToTrash(plainIndexes(rows.all), tree);
+    if (waiting)
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 OvDocumentTreeView::OvDocumentTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -100,9 +198,7 @@
     if (!tree)
         return true;
     const QModelIndex target = toSourceIndex(atCursor);
-    // The Models folder itself is tested beside inModel(), so a drop on the folder counts as a
-    // drop into it.
-    return !(tree->inModel(source) && (target == tree->modelsIndex() || tree->inModel(target)));
+    return !(tree->inModel(source) && isModelsTarget(tree, target));
 }
 
 void OvDocumentTreeView::updateIndexEnvirons(const QModelIndex &index)
@@ -125,11 +221,14 @@
 
 void OvDocumentTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const QModelIndexList selected = selectedIndexes();
+    const QModelIndexList dragged = firstColumnOf(selectedIndexes());
     const QModelIndex atCursor = indexAt(event->pos());
-    // With nothing selected, value(0) is an invalid index and the drag is refused, unless it
-    // carries pages.
-    bool acceptable = isAcceptable(selected.value(0), atCursor);
+    // The cursor shows one answer for the whole drag, so a single row that may not go there
+    // refuses it. With nothing selected the drag is refused too, unless it carries pages.
+    bool acceptable = !dragged.isEmpty()
+        && std::all_of(dragged.cbegin(), dragged.cend(), [this, &atCursor](const QModelIndex &row) {
+               return isAcceptable(row, atCursor);
+           });
 
     // Pages are judged by their target alone, which replaces the answer above: only a document
     // outside the Trash takes them.
@@ -172,30 +271,24 @@
     event->ignore();
 
     OvDocumentTreeModel *tree = treeModel();
-    const QModelIndex target = toSourceIndex(indexAt(event->pos()));
-    QModelIndexList dropped;
-    for (const QModelIndex &index : selectedIndexes()) {
-        // A selected row gives one index for each column. Column 0 stands for the row, so a row is
-        // taken once.
-        if (index.column() == 0)
-            dropped.append(toSourceIndex(index));
-    }
+    // Persistent, since a row that leaves from above the target shifts the target as well.
+    const QPersistentModelIndex target(toSourceIndex(indexAt(event->pos())));
+    const QModelIndexList dropped = toSourceIndexes(firstColumnOf(selectedIndexes()));
     if (!tree) {
         QTreeView::dropEvent(event);
         return;
     }
-    // Rows turn into persistent indexes so that moves do not shift them.
-    QList<QPersistentModelIndex> persistent(dropped.begin(), dropped.end());
+    const DraggedRows rows = partByOrigin(tree, dropped);
+
+    const bool pages = event->mimeData()->hasFormat(OvMimeFormats::mimeTypeOlvanePage);
+    const bool targetInModels = isModelsTarget(tree, target);
+    // The same answer as dragMoveEvent() gives: one row of Models keeps the whole drop out of
+    // Models. The selection is not cleared yet, so a refused drop leaves it as it was.
+    if (!pages && targetInModels && !rows.ofModels.isEmpty()) {
+        QTreeView::dropEvent(event);
+        return;
+    }
     selectionModel()->clearSelection();
-    dropped.clear();
-    for (const QPersistentModelIndex &index : persistent)
-        dropped.append(index);
-
-    const bool pages = event->mimeData()->hasFormat(OvMimeFormats::mimeTypeOlvanePage);
-    const bool targetInModels = target == tree->modelsIndex() || tree->inModel(target);
-    // The first row answers for the whole selection.
-    const bool draggedFromModels = !dropped.isEmpty() && tree->inModel(dropped.first());
-    const bool targetInTrash = target == tree->trashIndex() || tree->inTrash(target);
 
     if (pages) {
         // The tree copies the pages to the end of the document under the
@@ -203,28 +296,19 @@
         // the toolkit's handling below does nothing more.
         tree->dropMimeData(event->mimeData(), Qt::CopyAction, -1, 0, target);
         tree->setHighLighted(QModelIndex());
-    } else if (draggedFromModels) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (targetInTrash) {
-            if (OvDocumentController *documents = OvApplication::documentController)
-                documents->sendIndexesToTrash(dropped, tree);
+    } else if (!targetInModels) {
+        if (isTrashTarget(tree, target)) {
+            sendToTrash(tree, rows);
         } else {
-            // A document under the cursor stands for the folder it lies in.
-            const QModelIndex folder = tree->isDocument(target) ? target.parent() : target;
-            tree->copyIndexesToNewParent(dropped, folder, OvDocumentTreeModel::Copy);
-            tree->setHighLighted(QModelIndex());
-        }
-        QApplication::restoreOverrideCursor();
-    } else if (!targetInModels) {
-        if (targetInTrash) {
-            if (OvDocumentController *documents = OvApplication::documentController)
-                documents->sendIndexesToTrash(dropped, tree);
-        } else {
-            tree->moveIndexes(dropped, target);
+            // Rows of Models are copied out and stay there; only the others are moved.
+            if (!rows.ofModels.isEmpty())
+                copyOutOfModels(tree, rows, folderOfTarget(tree, target));
+            if (!rows.onlyOfModels())
+                tree->moveIndexes(plainIndexes(rows.others), target);
             // The rows moved stay selected where they went, as a click
             // there would select them: the toolbar offers what they allow
             // now (out of the Trash: Trash instead of Delete, Rename, Open).
-            for (const QPersistentModelIndex &index : persistent) {
+            for (const QPersistentModelIndex &index : rows.others) {
                 // A row that no longer exists leaves an invalid persistent index and is passed
                 // over.
                 if (index.isValid())
@@ -232,12 +316,13 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
-        expand(fromSourceIndex(target));
+        // A drop of nothing but rows of Models leaves the target open or closed as it was.
+        if (!rows.onlyOfModels())
+            expand(fromSourceIndex(target));
     } else {
         // Into Models: the dragged rows are copied there, whatever action
         // the drag proposed, and the drag learns it was a copy.
-        const QModelIndex folder = tree->isDocument(target) ? target.parent() : target;
-        tree->dropMimeData(event->mimeData(), Qt::CopyAction, -1, 0, folder);
+        tree->dropMimeData(event->mimeData(), Qt::CopyAction, -1, 0, folderOfTarget(tree, target));
         // The toolkit's handler leaves an accepted drop alone, and after a copy the drag keeps its
         // source rows.
         event->setDropAction(Qt::CopyAction);
